When looking for the accessibility bus, the application settles on the first address it finds, in AT_SPI_BUS_ADDRESS or else on the root window. If no connection can be started to that address, for example because its bus is gone, the search ends, and a screen reader gets nothing from the program even though another source knows the right bus. Such an address should count as not found, so that the search goes on to the next source, including the session bus under Wayland. A dead AT_SPI_BUS_ADDRESS then no longer keeps the application off the bus. An address that works should be used as today.

Discover picks one address and stakes everything on it. It reads AT_SPI_BUS_ADDRESS, asks RootWindowAddress only if that variable is empty, and hands the result to Connect. The session bus sits in the `else if` branch, so it is considered only when both earlier sources gave an empty string. What decides between the sources is therefore whether a string exists, not whether anything answers at the address it names.

That is a weak test, because an address easily outlives its bus. An environment variable is copied into a process when it starts and is never refreshed, and a root window property stays until someone overwrites it. If the launcher has been restarted, or the variable was inherited from another session, the string is well formed but its socket is gone. Connect then fails, stage_ is left at kNone, and by the file's opening comment no new search begins from there. The program stays silent for a screen reader for the rest of its life.

Suppose the variable holds `unix:path=/tmp/old-bus`, where nothing listens any more, and the root window holds `unix:path=/tmp/live-bus`. Today `address` is the first string, so `address.empty()` is false, the property is never read, and the only call is Connect with the dead path. With the new lines that call fails and leaves stage_ at kNone, the property is read, it differs from the first string, and Connect is called again with the live path.

The second case is under XWayland, with the variable unset and a stale address in the property. Today the property's string is not empty, so the WAYLAND_DISPLAY branch is skipped although the session bus could name the running launcher. Afterwards the failed attempt falls through to the same WAYLAND_DISPLAY check, and AskSessionBus runs. Without WAYLAND_DISPLAY the search still ends there. I keep that condition as it is, because the session bus is meant for sessions where the property cannot be relied on.

The natural way to report failure would be a bool result from Connect, but it is declared void in the class, and I want to leave the declaration alone. The result is already recorded in stage_: Discover sets it to kNone first, a successful Connect moves it on, and a failed one goes through Stop, which leaves it at kNone. Reading stage_ after the call is enough, and I state that contract in a comment above Connect so that nobody breaks it unknowingly.

I put the attempt into a small lambda inside Discover, because two sources need the same three steps: skip an empty string, connect, and decide whether to go on. A loop over a list of both addresses would be shorter, but it would read the root window property even when the environment's address works. That costs a round trip to the X server which the present code avoids, so the second address is fetched only after the first has failed or was empty. The lookup of the variable moves into a helper, EnvironmentAddress, so that both sources read alike at the call site.

There is one failure that another address cannot cure, namely that sd-bus itself cannot be loaded. Connect then leaves sd_ null, and trying the next source would only repeat the load. So the lambda also reports the search as over when sd_ is still null after an attempt. With nothing found in either source, the lambda never reaches that check, and AskSessionBus gets its turn under Wayland as it does now.

The two strings may well be equal, since a session can hand its programs the same address that the launcher publishes. If that address has just failed, a second attempt right away is pointless, so the property is tried only when it differs from the variable. When both are empty they are equal too, and skipping is right there as well. The session bus may later return an address that has already failed. Preventing that would mean remembering the failed ones, and one more failed attempt does no harm, so I only note it in Process.

AskSessionBus loads the library unconditionally today, which is fine as long as nothing ran before it. Now it can follow a failed Connect that has loaded sd-bus already, so it gets the same guard that Connect has. This relies on Stop keeping sd_. The comment above Stop should say so, because resetting it there would otherwise look like a harmless tidy-up. Stop also resets tree_ and clears match_slot_, so a second Connect does not inherit them from the first.

Several comments describe the old rule and have to move with it. The opening one calls Stop final, which is no longer exact while Discover still has a source left. The one in Connect says the library is already loaded only when the address came by way of the session bus. The section comment on finding the bus needs the new rule itself: an address that cannot be connected to counts as not found.

The fallback covers failures that Connect reports at once. A missing or refused socket probably belongs to these, since bus_start should return a negative value for it. A bus that accepts the socket and then rejects the client shows up only later, while messages are processed, and that still ends the bridge. Going on from there would need a record of which source was in use, and that is a larger change than this one. The search also remains a single pass, so an unreachable bus is not probed again at every Poll.

A test should run a private bus, point the variable at a path where nothing listens, publish the live address on the root window, and check that the registry on the live bus is contacted. A second should give both sources the same dead address with WAYLAND_DISPLAY set and check that the session bus is asked. A third should give a working variable beside a different property and check that only the variable's bus is contacted, which pins the order of the sources.

@@ -4,7 +4,8 @@
  * described and a frame has been shown, then reports what to wait for. Process lets sd-bus run the
  * callbacks, which either advance stage_ or raise a flag that Process acts on afterwards. windows_
  * keeps the descriptions through all stages, while tree_ exists only between Connect and Stop and
- * is filled from it. Stop is final: it leaves stage_ at kNone, from which no new search begins.
+ * is filled from it. Stop leaves stage_ at kNone. Only Discover goes on from there, while it still
+ * has a source of the address left to try; once Discover has returned, no new search begins.
  */
 #include "platform/forms/x11/AtSpiBus.h"
 
@@ -32,6 +33,13 @@
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
+// The address that the session hands to its programs, or empty when it hands out none. It is as old
+// as the process, so its bus may be gone by now.
+std::string EnvironmentAddress() {
+    const char* variable = std::getenv("AT_SPI_BUS_ADDRESS");
+    return variable ? variable : "";
+}
+
 // Reads the clock that sd-bus deadlines are given in, so Poll can subtract one from the other. The
 // divisor of 1000 here turns nanoseconds into microseconds: 2 s and 500000 ns give 2000500.
 std::uint64_t MonotonicMicroseconds() {
@@ -79,20 +87,28 @@
 // The address comes from the environment, else from the root window, where
 // the bus launcher of an X11 session puts it. Under XWayland the property is
 // missing: then the session bus is asked whether the launcher runs at all,
-// for asking it for the address would start it.
+// for asking it for the address would start it. An address may outlive its
+// bus, so one that cannot be connected to counts as not found, and the next
+// source is tried.
 
 void AtSpiBus::Discover() {
     // Set first, so that a search that finds nothing is not repeated at every Poll; Connect and
-    // AskSessionBus move on from here when they succeed.
+    // AskSessionBus move on from here when they succeed, and come back to it when they fail.
     stage_ = Stage::kNone;
-    const char* variable = std::getenv("AT_SPI_BUS_ADDRESS");
-    std::string address = variable ? variable : "";
-    if (address.empty()) address = RootWindowAddress();
-    if (!address.empty()) {
+    // Tries one address and tells whether the search is over. It is once the connection has been
+    // started, and also when sd-bus cannot be loaded, since no other address would help then.
+    const auto settles = [this](const std::string& address) {
+        if (address.empty()) return false;
         Connect(address);
-    } else if (std::getenv("WAYLAND_DISPLAY")) {
-        AskSessionBus();
-    }
+        return stage_ != Stage::kNone || !sd_;
+    };
+    const std::string given = EnvironmentAddress();
+    if (settles(given)) return;
+    // Read only now, because it takes a round trip to the X server. Often both sources hold the
+    // same address, which would only fail a second time.
+    const std::string published = RootWindowAddress();
+    if (published != given && settles(published)) return;
+    if (std::getenv("WAYLAND_DISPLAY")) AskSessionBus();
 }
 
 std::string AtSpiBus::RootWindowAddress() const {
@@ -111,7 +127,8 @@
 }
 
 void AtSpiBus::AskSessionBus() {
-    sd_ = SdBus::Load();
+    // Already loaded when Discover has tried an address before and could not connect to it.
+    if (!sd_) sd_ = SdBus::Load();
     if (!sd_ || sd_->bus_open_user(&session_) < 0 ||
         sd_->bus_call_method_async(session_, nullptr, kDBusName, kDBusPath, kDBusName, "NameHasOwner", OnHasOwner, this,
                                    "s", kLauncherName) < 0) {
@@ -148,8 +165,12 @@
 // Connected, the application waits until some client listens for events,
 // as the registry tells: before that no one would hear of it.
 
+// Leaves stage_ at kListening when the connection has been started and, by way of Stop, at kNone
+// when it could not be. Discover reads the outcome from there, and may then call this again with
+// the address from its next source.
 void AtSpiBus::Connect(const std::string& address) {
-    // Already loaded when the address came by way of the session bus.
+    // Already loaded when the address came by way of the session bus, or when another address was
+    // tried before this one.
     if (!sd_) sd_ = SdBus::Load();
     if (!sd_ || sd_->bus_new(&bus_) < 0 || sd_->bus_set_address(bus_, address.c_str()) < 0 ||
         sd_->bus_set_bus_client(bus_, 1) < 0 || sd_->bus_start(bus_) < 0) {
@@ -225,7 +246,8 @@
 
 // Can be called at any stage and more than once: each handle is released only if set, and the
 // unref calls return null, which clears it. The tree and the match slot go before the connection
-// they were set up on.
+// they were set up on. The library in sd_ stays loaded, because Discover may go on to another
+// source of the address after a failed Connect.
 void AtSpiBus::Stop() {
     tree_.reset();
     if (match_slot_) match_slot_ = sd_->slot_unref(match_slot_);
@@ -285,6 +307,8 @@
         if (found_address_.empty()) {
             Stop();
         } else {
+            // The last source, so a failure here ends the search. The address may be one that
+            // Discover has tried already; then it merely fails once more.
             Connect(found_address_);
         }
         return false;
